The enemy sight tests promise more than they check. "Never behind" is held only for enemies walking right and down, and "both sides" only for an enemy walking up. The near limit of downward sight is checked from the inside alone, and walls are tried only against an enemy looking right, with one cell on that line skipped. A wrong sight model could therefore pass and mislead the level checker about lines of fire. Please have the tests cover these cases for all four walking directions, keep every existing check, and leave the sight model itself unchanged.

The tests hold voitBoule to the game's ranges, and the level checker depends on that function to tell whether a checkpoint lies in an enemy's line of fire. The header for the sight model states the rule plainly: an enemy makes three tests, ahead and to both sides, and never one behind. The assertions in this file pin that rule for only some of the four values of Marche, so the gap is in the tests' own logic. I have no evidence that voitBoule itself is wrong.

The range table shows it most clearly. Under "Never behind" there is a row for Marche::Droite with the ball at X - 100 and one for Marche::Bas with the ball at Y - 100, but nothing for Gauche or Haut. Under "Both sides of a vertical walker" both rows use Haut. No row there places a ball straight above or below a horizontal walker. A model that let a left walker see to its right would pass this group of rows.

There is a smaller hole at the near edge of downward sight. The comment says that by runs from y + 40 to y + 200, and the rows check Y + 40, Y + 200 and Y + 201. Nothing there checks a ball just short of Y + 40, whereas the upward range has Y - 49 as well as Y - 50. A near limit that is too generous would go unnoticed, so I want a row at Y + 39 that expects false. With bx equal to X, the ball is level with the enemy horizontally, so neither side test should pick it up.

The wall test has the same kind of problem. Its name says that any wall cell on the line hides the ball, yet its loop lists X / 32 + 1, X / 32 + 3 and (X + 150) / 32. If X is 640, those are columns 21, 23 and 24. A wall in column 22 is never tried, so an implementation that missed that column would still pass. Counting from X / 32 + 1 up to (X + 150) / 32 inclusive gives 21, 22, 23 and 24. It also makes the loop say what the test name says. I start at the same column as today, because the enemy's own column is a different question and I do not want to guess at it.

That loop only ever walks Marche::Droite. For the other directions I could copy it with single cells, but then I would need the exact offset at which each direction samples the grid. The comment gives y + 30 for the rightward line and says nothing about the others. Guessing an offset would make the test depend on something I have not established. A wall that spans the whole grid at right angles to the line avoids this, because it crosses the line wherever the samples lie.

So the new test puts the ball 150 pixels ahead and a full row or column of wall two cells ahead, for each of the four directions. Take Marche::Haut with X and Y at 640: the ball is at (640, 490), and the wall fills row 18, which covers pixels 576 to 607. That row lies between ball and enemy, so voitBoule must return false. On open floor the same ball is 150 pixels up, inside the range from y - 250 to y - 50, so it must return true.

I assert both results in each direction. The false result alone would prove little, since a model that never sees upward would also satisfy it. With the open-floor check next to it, the wall is the only difference between the two calls.

For the table I prefer more rows over a loop that computes the expected value from the direction. The existing rows are literal and easy to compare with the stated ranges, while a computed expectation would repeat the model's own reasoning. The new side and behind rows use an offset of 100 pixels, which is well inside all four distance ranges, so they test which sides are looked at and leave the limits to the rows above. For example, Marche::Gauche with the ball at (X + 100, Y) expects false, and the same walker with the ball at (X, Y + 100) expects true.

I leave some things open on purpose. The upper limit of the left walker's band and the horizontal bands of the vertical tests are not stated in the lines I am working from, so I add no expectation about them. They would have to be checked against the game first. The opening comment should also say what the file now covers: ahead, both sides, never behind, and walls whichever way the enemy walks. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The enemies' sight as the checker models it, held to the game's ranges:
-// which ball positions an enemy sees in each direction, the different band
-// of an enemy walking left, and a wall cell anywhere on the line hiding it.
+// which ball positions an enemy sees ahead and on both sides, that it never
+// sees behind, the different band of an enemy walking left, and a wall
+// anywhere on the line hiding the ball, whichever way the enemy walks.
 #include <gtest/gtest.h>
 
 #include "vue.h"
@@ -41,6 +42,7 @@
         {Marche::Bas, X - 100, Y + 40, true},
         {Marche::Bas, X - 100, Y + 41, false},
         // Down: by from y + 40 to y + 200; up: by from y - 250 to y - 50.
+        {Marche::Bas, X, Y + 39, false},
         {Marche::Bas, X, Y + 40, true},
         {Marche::Bas, X, Y + 200, true},
         {Marche::Bas, X, Y + 201, false},
@@ -51,9 +53,18 @@
         // Never behind: walking right, a ball on the left is not seen.
         {Marche::Droite, X - 100, Y, false},
         {Marche::Bas, X, Y - 100, false},
+        {Marche::Gauche, X + 100, Y, false},
+        {Marche::Haut, X, Y + 100, false},
         // Both sides of a vertical walker.
         {Marche::Haut, X + 100, Y, true},
         {Marche::Haut, X - 100, Y, true},
+        {Marche::Bas, X + 100, Y, true},
+        {Marche::Bas, X - 100, Y, true},
+        // Both sides of a horizontal walker.
+        {Marche::Droite, X, Y - 100, true},
+        {Marche::Droite, X, Y + 100, true},
+        {Marche::Gauche, X, Y - 100, true},
+        {Marche::Gauche, X, Y + 100, true},
     };
     for (const auto& c : cas)
         EXPECT_EQ(voitBoule(sol, X, Y, c.marche, c.bx, c.by), c.vu)
@@ -62,7 +73,7 @@
 
 TEST(Vue, AnyWallCellOnTheLineHidesTheBall) {
     // Samples every 16 pixels at y + 30, up to the ball's own x.
-    for (int mur : {X / 32 + 1, X / 32 + 3, (X + 150) / 32}) {
+    for (int mur = X / 32 + 1; mur <= (X + 150) / 32; ++mur) {
         Grille g(40, 40, CODE_SOL);
         g.at(mur, (Y + 30) / 32) = CODE_MUR;
         EXPECT_FALSE(voitBoule(g, X, Y, Marche::Droite, X + 150, Y)) << mur;
@@ -73,3 +84,26 @@
     g.at((X + 60) / 32, (Y + 30) / 32 + 2) = CODE_MUR;
     EXPECT_TRUE(voitBoule(g, X, Y, Marche::Droite, X + 150, Y));
 }
+
+TEST(Vue, AWallAcrossTheLineHidesTheBallInEachDirection) {
+    const Grille sol(40, 40, CODE_SOL);
+    struct Cas {
+        Marche marche;
+        int dx, dy;
+    } cas[] = {
+        {Marche::Droite, 1, 0},
+        {Marche::Gauche, -1, 0},
+        {Marche::Haut, 0, -1},
+        {Marche::Bas, 0, 1},
+    };
+    for (const auto& c : cas) {
+        // The ball is 150 pixels ahead. The wall, two cells ahead, spans the
+        // grid, so that it crosses the line wherever the samples lie.
+        const int bx = X + 150 * c.dx, by = Y + 150 * c.dy;
+        Grille g = sol;
+        for (int i = 0; i < 40; ++i)
+            g.at(c.dx != 0 ? X / 32 + 2 * c.dx : i, c.dy != 0 ? Y / 32 + 2 * c.dy : i) = CODE_MUR;
+        EXPECT_TRUE(voitBoule(sol, X, Y, c.marche, bx, by)) << static_cast<int>(c.marche);
+        EXPECT_FALSE(voitBoule(g, X, Y, c.marche, bx, by)) << static_cast<int>(c.marche);
+    }
+}
